The drawing tests accept results that their own comments rule out. A line of 10 green pixels passes wherever it lands in the window. The stroked frame is checked inside at one pixel. The transparent child is sampled at one pixel for its parent's red, so the claim that it is not erased goes untested.

Make these checks fail when a shape lands in the wrong place, when the parent paints on a child, or when an update erases a transparent view or leaves an opaque one unerased. Keep what is already checked.

The drawing checks lean on two tools: a count of one colour over the whole window, from (0, 0) to (99, 79), and a few single pixels. A whole-window count says how much was drawn but not where, and a single pixel says nothing about its neighbours. Together they pin some shapes well and others hardly at all, so a real drawing bug could get past checks whose comments claim to exclude it.

The green line is the clearest case. Its only check is that the window holds 10 green pixels. If StrokeLine drew it one row too low, at window y 41 instead of y 40, the count would still be 10 and the test would pass. Counting green over x 10 to 19 on row 40 gives 0 for that shifted line and 10 for a correct one. The whole-window count stays as well, because the two together mean that the line is complete and that no green lies elsewhere.

The fill and the frame get the same treatment. The 16 red pixels have to lie in 10..13 both ways, and the 36 blue ones in 20..29 both ways. For the frame I also count white over 21..28 both ways, which is 8 x 8 or 64 pixels. The present check at (21, 21) would miss a stray pixel at (25, 25) if it were some colour other than blue, while the white count would drop to 63. Since 36 and 64 add up to the 100 pixels of the square, the frame is then fully determined.

In the clipping test, the parent is sampled at (5, 5) and the transparent child at (70, 30). A parent that painted over one column of the transparent child, say x 60, would pass today. The parent has 8000 pixels and each child covers 400, so exactly 7200 should be red. With none of them in the transparent child's area and all 400 blue pixels inside the other child, a parent that spills onto a child or leaves part of itself unpainted fails.

The claim that the transparent child is not erased needs more than a better count. The present EXPECT_NE only rules out red at that pixel, so an update that filled the view with any other colour except blue, which the whole-window blue count would catch, would pass. I also don't want to assert what the area shows after the first update, because I would be guessing at the initial contents of the backbuffer. The test should instead put a known colour there and see whether an update leaves it alone.

So I lock the window, paint both children green from the test thread, call Invalidate() on each and unlock. BView allows drawing outside Draw() as long as the window is locked, and an update erases with the view colour but does nothing for B_TRANSPARENT_COLOR. A second Pixels object waits for the queued work. After that, the transparent child should still hold 400 green pixels, while the opaque child should be back to 400 blue ones. If the transparent view were erased, its green count would fall to 0. Painting the opaque child too gives the contrast: its green has to disappear in the same round of updates.

There is one trap: if no update came at all, the transparent child would keep its green and prove nothing. I therefore read the draws counter of both views under the lock and expect a higher value afterwards. Draw() should run with the window locked, so no call can slip in between that reading and Invalidate(). I compare with greater-than and not with an exact count, because the display may cause further updates of its own. The red count is repeated on the second set of pixels, so the update must not have disturbed the parent either.

I considered a helper that combines the area count with the whole-window count, but it would have to fold two numbers into one result and make a failure harder to read. Separate expectations show directly whether pixels are missing or misplaced. Every existing expectation stays, and only the comment on the transparent child changes, because the two halves of its claim are now checked separately.

@@ -60,6 +60,8 @@
 	Pixels pixels(window);
 	// View origin is at window (10, 10).
 	EXPECT_EQ(pixels.Count(0xff0000, 0, 0, 99, 79), 16);
+	// The same count inside the shape's own area shows that none of it lies elsewhere.
+	EXPECT_EQ(pixels.Count(0xff0000, 10, 10, 13, 13), 16);
 	// (13,13) is the fill's far corner, and (14,13) is the first pixel past it.
 	EXPECT_EQ(pixels.At(10, 10), 0xff0000u);
 	EXPECT_EQ(pixels.At(13, 13), 0xff0000u);
@@ -67,11 +69,16 @@
 	// A 10 x 10 frame has 4 * 10 - 4 = 36 pixels, as the corners are shared; (21,21) lies inside
 	// it and stays white.
 	EXPECT_EQ(pixels.Count(0x0000ff, 0, 0, 99, 79), 36);
+	EXPECT_EQ(pixels.Count(0x0000ff, 20, 20, 29, 29), 36);
 	EXPECT_EQ(pixels.At(20, 20), 0x0000ffu);
 	EXPECT_EQ(pixels.At(29, 29), 0x0000ffu);
 	EXPECT_EQ(pixels.At(21, 21), 0xffffffu);
+	// The whole 8 x 8 inside of the frame is untouched.
+	EXPECT_EQ(pixels.Count(0xffffff, 21, 21, 28, 28), 64);
 	// The line from x 0 to x 9 covers 10 pixels, both ends included.
 	EXPECT_EQ(pixels.Count(0x00ff00, 0, 0, 99, 79), 10);
+	// View y 30 is window y 40.
+	EXPECT_EQ(pixels.Count(0x00ff00, 10, 40, 19, 40), 10);
 	windowtest::quit(window);
 }
 
@@ -95,8 +102,33 @@
 	window->Show();
 	Pixels pixels(window);
 	EXPECT_EQ(pixels.At(5, 5), 0xff0000u);
+	// The parent shows on its 8000 pixels less the 400 of each child.
+	EXPECT_EQ(pixels.Count(0xff0000, 0, 0, 99, 79), 7200);
 	EXPECT_EQ(pixels.Count(0x0000ff, 0, 0, 99, 79), 400);   // the child erased, not painted over
-	// The transparent child is neither erased nor drawn over by its parent.
+	EXPECT_EQ(pixels.Count(0x0000ff, 20, 20, 39, 39), 400);
+	// The parent draws over no pixel of the transparent child.
 	EXPECT_NE(pixels.At(70, 30), 0xff0000u);
+	EXPECT_EQ(pixels.Count(0xff0000, 60, 20, 79, 39), 0);
+
+	// Paint both children green outside of Draw(), then ask for an update of each.
+	ASSERT_TRUE(window->Lock());
+	const int childDraws = child->draws;
+	const int transparentDraws = transparent->draws;
+	child->SetHighColor(kGreen);
+	child->FillRect(child->Bounds());
+	child->Invalidate();
+	transparent->SetHighColor(kGreen);
+	transparent->FillRect(transparent->Bounds());
+	transparent->Invalidate();
+	window->Unlock();
+	Pixels updated(window);
+	// Without an update the green would stay for the wrong reason.
+	EXPECT_GT(child->draws.load(), childDraws);
+	EXPECT_GT(transparent->draws.load(), transparentDraws);
+	// The update erases the child to its view color, but leaves the transparent child alone.
+	EXPECT_EQ(updated.Count(0x0000ff, 20, 20, 39, 39), 400);
+	EXPECT_EQ(updated.Count(0x00ff00, 60, 20, 79, 39), 400);
+	EXPECT_EQ(updated.Count(0x00ff00, 0, 0, 99, 79), 400);
+	EXPECT_EQ(updated.Count(0xff0000, 0, 0, 99, 79), 7200);
 	windowtest::quit(window);
 }
